On the bilingual sales documents (the "2" variants such as rapDOKNP2, without rapDOKWD2) the labels are in both languages, but some texts the program writes itself are not. The total in words and the duplicate line are only Polish, and so are the cash and transfer payment terms. When the sale date prints as a month, its label reads "Miesiąc / Date". A foreign buyer cannot read these parts. Please print them in English beside the Polish, including the total spelled out in English with its currency. The other sales documents must print as they do today.

The bilingual variants are recognised at the end of salesDocument by the condition that t ends in '2' and is not rapDOKWD2. Inside that condition the code only walks bilingualLabels and either replaces a label or appends its English to the text the object already holds. That works for fixed captions. It does nothing for the values that salesDocument composed earlier, because those objects are not captions with a fixed translation.

Three of these texts matter to a foreign buyer. txtSlownie gets "Słownie: " followed by KwotaSlownie. tytDuplikat gets "DUPLIKAT DOKUMENTU - data wystawienia: " and a date. rapPlatnosc gets the payment term as read. The glosses that turn "Gotówka" into "Gotówka (cash)" sit inside the isIntraCommunity branch, so a bilingual invoice never reaches them.

The fourth text is wrong rather than missing. With ParRap[5] set, opisDatasprz1 is set to "Miesiąc". Later the label loop appends the table's " / Date" to whatever the object holds, so the form reads "Miesiąc / Date" over a value formatted as monthYear. The English half contradicts both the Polish half and the value, and it should be " / Month".

The bilingual condition is now needed in several places, so it should have one name. I add isBilingual beside isIntraCommunity and define it as a name ending in '2' that is not intra-Community. For sales documents this is the same set as today, because rapDOKWD2 is the only one of the two intra-Community names that ends in '2'. salesDocument evaluates it once, before the sale-date block, and the later steps use that constant.

For the amount in words a glossed caption alone is not enough. "Słownie (in words): " followed by Polish numerals still tells the buyer nothing. KwotaSlownie takes an amount and a currency, and its result is used here as Polish text, so I do not expect an English form from it. I therefore write a small converter in this file. One function spells 1 to 999, and a second splits the amount into groups of three digits and adds thousand, million, billion or trillion.

The converter has to work on exact decimals. vtext::Currency holds ten-thousandths in a qint64, so I round to two decimals with roundHalfAwayFromZero, divide the raw value by 100 to get hundredths, and use integers from there on. No double is involved. The largest whole part a Currency can hold is about 922 trillion, which is five groups of three digits, so the five-entry scale table cannot be overrun.

The hundredths print as a fraction, as in "56/100", followed by the currency code. This avoids English names and plurals for every currency's subunit, which would need a dictionary. The Polish words name no currency when the amounts are in PLN, but the English ones should always name it, because a foreign reader cannot assume złoty. For that reason I pass amountsIn unconditionally to the English function and keep the inPln choice for KwotaSlownie.

Take a total of 1234.56 in PLN on rapDOKNP2. Today txtSlownie holds "Słownie: " and the Polish words. Afterwards it holds "Słownie (in words): ", the same Polish words, and then " / one thousand two hundred thirty-four 56/100 PLN". On rapDOKNP1 the same total still gives "Słownie: " and the Polish words, because the text is only rebuilt when the form is bilingual.

Some amounts need care. A total of zero produces no groups, so the function supplies "zero" and the result is "zero 00/100 PLN". A group that is zero is skipped, so 1000000 becomes "one million 00/100" without a stray "thousand". A correction can have a negative total. The sign is taken from the rounded value and printed as "minus" in front, while the digits come from the absolute value.

The payment replacements move into a function of their own, paymentGlosses, with the same list in the same order and still inside one step. The intra-Community branch calls it at the point where the code stands now, between the town and the bank, so those forms keep their result. The bilingual branch calls it too. A term "przelew 14 dni" on rapDOKNP2 prints unchanged today and becomes "przelew (transfer) 14 dni". The two conditions exclude each other, so no document is glossed twice in one fill. Copying the list into the bilingual branch would be shorter to write, but the two copies could then drift apart.

The duplicate line could be handled by the label loop, since appending English to an object's text is what that loop does. The Polish text ends in a date, however, so an appended caption would land after the date. It would also be written into the object when no duplicate is being printed. Choosing the whole caption inside the existing step avoids both problems, and the date from today() then follows both languages once.

For the month label I keep the entry in bilingualLabels as it is and let the loop choose " / Month" for opisDatasprz1 when ParRap[5] is set. Changing the earlier setText to a bilingual text would not help, because the loop would still append " / Date" to it. opisDatasprz2 keeps its own entry, " / of sale", which also reads correctly after "Month".

The remaining risk is space on the paper. The amount in words becomes roughly twice as long on the bilingual forms, and the duplicate caption grows as well. Whether txtSlownie wraps is decided by the design, and that still has to be checked with a large total. The Polish part comes first, so if a line were cut, the English end would probably be lost before the Polish words.

Tests should pin the exact strings on one bilingual template: the English words for a total with thousands and hundredths, for zero and for a negative total, then a transfer term, the duplicate line and "Miesiąc / Month". The test support already fixes the clock through RepFieldsClockSet, so the duplicate's date is stable. The same inputs on rapDOKNP1 should give only the Polish texts, and a document with ParRap[5] unset should keep " / Date". An intra-Community document should keep its glossed payment term, since that code moves.

@@ -6,7 +6,8 @@
  * writes those values and the dialog's parameters into the design's objects, and the overload
  * without data does both in turn. Almost every write runs inside step, so a missing object,
  * parameter or failing query skips only that write. The flag powtorz carries the original/copy
- * state across the repeated runs that RepCopyRuns counts.
+ * state across the repeated runs that RepCopyRuns counts. On a bilingual sales document the total
+ * in words, the duplicate line and the payment term are written in English beside the Polish.
  */
 #include "reports/fields.h"
 
@@ -177,7 +178,7 @@
         { "opisNumer", " / Number" },
         { "opisDatawyst1", " / Date of" },
         { "opisDatawyst2", " / issue" },
-        { "opisDatasprz1", " / Date" },
+        { "opisDatasprz1", " / Date" }, // " / Month" where the sale date prints as a month
         { "opisDatasprz2", " / of sale" },
         { "kolNabywca", " / Buyer" },
         { "opisPodstawa", " / Base of issue" },
@@ -204,6 +205,76 @@
     return t == QLatin1String("rapDOKWD1") || t == QLatin1String("rapDOKWD2");
 }
 
+// Variant "2" names such as rapDOKNP2 print the "1" design with English beside the Polish;
+// rapDOKWD2 is an intra-Community form and not one of them.
+bool isBilingual(const QString &t)
+{
+    return t.endsWith(QLatin1Char('2')) && !isIntraCommunity(t);
+}
+
+// 1 to 999 in English words: 234 is "two hundred thirty-four".
+QString englishHundreds(int n)
+{
+    static const char *const ones[] = { "", "one", "two", "three", "four", "five", "six", "seven",
+        "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+        "seventeen", "eighteen", "nineteen" };
+    static const char *const tens[] = { "", "", "twenty", "thirty", "forty", "fifty", "sixty",
+        "seventy", "eighty", "ninety" };
+    QStringList words;
+    if (n >= 100)
+        words << QString::fromLatin1(ones[n / 100]) << QStringLiteral("hundred");
+    const int rest = n % 100;
+    if (rest >= 20) {
+        QString word = QString::fromLatin1(tens[rest / 10]);
+        if (rest % 10 != 0)
+            word += QLatin1Char('-') + QString::fromLatin1(ones[rest % 10]);
+        words << word;
+    } else if (rest > 0) {
+        words << QString::fromLatin1(ones[rest]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// An amount in English words, its hundredths as a fraction and the currency's code last:
+// 1234.56 in USD is "one thousand two hundred thirty-four 56/100 USD".
+QString englishWords(const vtext::Currency &amount, const QString &currency)
+{
+    // The whole part of a Currency stays below 10^15, so five groups of three digits hold it.
+    static const char *const scales[] = { "", " thousand", " million", " billion", " trillion" };
+    const qint64 raw = amount.roundHalfAwayFromZero(2).raw();
+    const qint64 hundredths = qAbs(raw) / 100;
+    QStringList words;
+    int scale = 0;
+    for (qint64 whole = hundredths / 100; whole > 0; whole /= 1000, ++scale)
+        if (const int group = int(whole % 1000))
+            words.prepend(englishHundreds(group) + QString::fromLatin1(scales[scale]));
+    if (words.isEmpty())
+        words << QStringLiteral("zero");
+    if (raw < 0)
+        words.prepend(QStringLiteral("minus"));
+    return words.join(QLatin1Char(' '))
+        + QStringLiteral(" %1/100 ").arg(hundredths % 100, 2, 10, QLatin1Char('0')) + currency;
+}
+
+// Adds the English to the ways of payment named in the payment term already written.
+void paymentGlosses(report::Report &r)
+{
+    step([&] {
+        // The replacements are case-sensitive and applied in list order. "przelew " keeps its
+        // trailing space, so it does not also catch "przelewem", which has an entry of its own.
+        static const QList<std::pair<QString, QString>> glosses {
+            { S("Gotówka"), S("Gotówka (cash)") }, { S("gotówka"), S("gotówka (cash)") },
+            { S("gotówką"), S("gotówką (cash)") }, { S("Przelew"), S("Przelew (transfer)") },
+            { S("przelew "), S("przelew (transfer) ") },
+            { S("przelewem"), S("przelewem (transfer)") }
+        };
+        QString text = r.text(QStringLiteral("rapPlatnosc"));
+        for (const auto &[pl, en] : glosses)
+            text.replace(pl, en);
+        r.setText(QStringLiteral("rapPlatnosc"), text);
+    });
+}
+
 // What a sales document's fields read: the VAT table (its messages kept), the corrected
 // document, the footer of the current register, the currency, the issuer and the payment, and
 // for an intra-Community supply the company's town, the bank account and the total in the
@@ -275,8 +346,10 @@
     if (data.correctedRef)
         step([&] { r.setText(QStringLiteral("tytDoDokumentu"), *data.correctedRef); });
     step([&] { r.setText(QStringLiteral("tytDokument"), DokumentNazwa(kind)); });
+    const bool bilingual = isBilingual(t);
     // With ParRap[5] set, the sale date prints as month and year under the label "Miesiąc".
-    if (a[5].toBool()) {
+    const bool monthOfSale = a[5].toBool();
+    if (monthOfSale) {
         step([&] { r.setFormat(QStringLiteral("tytDatasprz"), QStringLiteral("monthYear")); });
         step([&] { r.setText(QStringLiteral("opisDatasprz1"), S("Miesiąc")); });
     }
@@ -331,10 +404,14 @@
         step([&] { r.setText(QStringLiteral("opisWaluta"), amountsIn); });
     if (data.vat)
         step([&] {
-            // For amounts in PLN the words name no currency; otherwise they name the unit, for
-            // example "USD".
-            r.setText(QStringLiteral("txtSlownie"),
-                S("Słownie: ") + KwotaSlownie(vat.total, inPln ? QString() : amountsIn));
+            // For amounts in PLN the Polish words name no currency; otherwise they name the unit,
+            // for example "USD". The English words of a bilingual form always name it.
+            const QString polish = KwotaSlownie(vat.total, inPln ? QString() : amountsIn);
+            QString text = S("Słownie: ") + polish;
+            if (bilingual)
+                text = S("Słownie (in words): ") + polish + S(" / ")
+                    + englishWords(vat.total, amountsIn);
+            r.setText(QStringLiteral("txtSlownie"), text);
         });
     if (data.issuedBy)
         step([&] { r.setText(QStringLiteral("rapWystawil"), *data.issuedBy); });
@@ -348,29 +425,17 @@
         // parameter throws and skips the whole step.
         if (paramText(4) != QLatin1String("Tak"))
             return;
-        r.setText(QStringLiteral("tytDuplikat"),
-            S("DUPLIKAT DOKUMENTU - data wystawienia: ") + vtext::formatShortDate(today()));
+        const QString caption = bilingual
+            ? S("DUPLIKAT DOKUMENTU / DUPLICATE - data wystawienia / date of issue: ")
+            : S("DUPLIKAT DOKUMENTU - data wystawienia: ");
+        r.setText(QStringLiteral("tytDuplikat"), caption + vtext::formatShortDate(today()));
         r.setSuppressed(QStringLiteral("tytDuplikat"), false);
     });
 
     if (isIntraCommunity(t)) {
         if (data.town)
             step([&] { r.setText(QStringLiteral("tytMiejsce"), *data.town); });
-        step([&] {
-            // The replacements are case-sensitive and applied in list order. "przelew " keeps its
-            // trailing space, so it does not also catch "przelewem", which has an entry of its
-            // own.
-            static const QList<std::pair<QString, QString>> glosses {
-                { S("Gotówka"), S("Gotówka (cash)") }, { S("gotówka"), S("gotówka (cash)") },
-                { S("gotówką"), S("gotówką (cash)") }, { S("Przelew"), S("Przelew (transfer)") },
-                { S("przelew "), S("przelew (transfer) ") },
-                { S("przelewem"), S("przelewem (transfer)") }
-            };
-            QString text = r.text(QStringLiteral("rapPlatnosc"));
-            for (const auto &[pl, en] : glosses)
-                text.replace(pl, en);
-            r.setText(QStringLiteral("rapPlatnosc"), text);
-        });
+        paymentGlosses(r);
         if (data.bank)
             step([&] { r.setText(QStringLiteral("rapBank"), *data.bank); });
         if (t == QLatin1String("rapDOKWD1")) {
@@ -393,9 +458,10 @@
         }
     }
 
-    // Variant "2" names such as rapDOKNP2 print the "1" design but get the English labels here;
-    // rapDOKWD2 is excluded.
-    if (t.endsWith(QLatin1Char('2')) && t != QLatin1String("rapDOKWD2")) {
+    // The payment term and the labels of a bilingual form get their English here; its total in
+    // words and its duplicate line were written with theirs above.
+    if (bilingual) {
+        paymentGlosses(r);
         for (const auto &[name, english] : bilingualLabels())
             step([&] {
                 const QString n = QString::fromLatin1(name);
@@ -403,6 +469,8 @@
                     r.setText(n,
                         n == QLatin1String("kolMenge") ? QStringLiteral("Quantity")
                                                        : QStringLiteral("Unit"));
+                else if (monthOfSale && n == QLatin1String("opisDatasprz1"))
+                    r.setText(n, r.text(n) + QStringLiteral(" / Month"));
                 else
                     r.setText(n, r.text(n) + QString::fromLatin1(english));
             });
